KzParseServerCmd silently misreads the yes/no parameters of server commands when the sender encodes them as the other plausible type. A KzS_DEL_RECV_ALL command whose AllowAll is a boolean true comes out as false, and a KzS_GROUP_JOIN command whose Permanent or OnlyExistingGroup is the integer 1 comes out as false too. The request still counts as valid, so the relay acts on the opposite of what was asked. These three parameters should be understood whether they arrive as a boolean or as an integer. Commands that are read correctly today must keep their results.

KzParseServerCmd reads its three yes/no parameters with two different readers. AllowAll goes through GetAsIntegerSafe with a default of 0 and is compared with zero, while Permanent and OnlyExistingGroup go through GetAsBooleanSafe with a default of false. Each reader understands only one encoding. The command class documents that a value whose size does not fit the requested type reads as the fallback: 8 bytes for numbers and 1 byte for a boolean. The Safe getters probably just look up the parameter and apply that rule.

The consequence is a wrong answer without any sign of trouble. The AllowAll case does not touch Valid, and in the Join case only the group GUID decides it. A sender who calls SetBoolean(true) on AllowAll therefore gets a valid request with AllowAll false, which is the opposite of the request. The mistake is easy to make, because AllowAll is by nature a boolean and the two join flags beside it are already read as booleans. The relay's command handler takes its request from this function, so this is the right place to interpret the parameters.

Two examples show the difference. Take KzS_DEL_RECV_ALL with AllowAll set by SetBoolean(true): its value is one byte, the integer reader returns its default of 0, and r.AllowAll is false. With the new reading, the integer attempt still gives 0, but the declared type is kzptBoolean, so the boolean reader runs and r.AllowAll becomes true. Now take KzS_GROUP_JOIN with a good GUIDGroup and Permanent set by SetInteger(1): the value is eight bytes, the boolean reader returns false, and a permanent join is parsed as a temporary one. With the new reading, the declared kzptInteger leads to the integer reader, which gives 1, and r.Permanent is true.

The simplest fix would be to swap the AllowAll reader to GetAsBooleanSafe so that all three match. That would break each sender that passes an integer today, and it would leave the join flags as strict as before. I prefer one helper, ReadFlag, that takes the reader in use today as its Usual argument and tries it first. AllowAll passes kzptInteger, and the two join flags pass kzptBoolean. Since a true result from the usual reader is returned at once, a flag that reads as true today stays true, even if its declared type is odd.

I also considered accepting a value as soon as either reader gives true, without looking at ParamType. That is shorter, but the size rule alone says little about meaning: an eight-character string in Permanent would fit the integer size and would probably read as a nonzero number. So the second attempt runs only when the parameter declares itself kzptBoolean or kzptInteger. A string, float, date-time or binary parameter gets no new interpretation and keeps whatever the usual reader makes of it.

The remaining edge cases fall out of this order. A missing parameter gives the default from the usual reader, then ParamByName returns null and the flag is false, as it is now. An integer counts as true for any nonzero value, which is the rule AllowAll already follows, so Permanent sent as 2 is true. A parameter that declares one of the two types but carries a value whose size fits neither still ends at the fallback. An explicit false or 0 is false in either encoding. When the declared type equals Usual, the second attempt repeats the same read and changes nothing.

Valid keeps its meaning: it still depends only on GUIDGroup in a join, and AllowAll still has no influence on it. The join comment needs to mention that both encodings are accepted, and the description at the top of the file should say the same. The request structure and the function's signature stay as they are, so callers need no change.

A test should set each of the three flags once with SetBoolean(true) and once with SetInteger(1) and expect true in all six cases. It should also expect false for SetBoolean(false), for SetInteger(0) and for a missing parameter. One more case should give Permanent an eight-character string and expect false, which pins down that the declared type, and not just the size, opens the second reading.

@@ -3,7 +3,8 @@
  * "KzSU_" are marked forwarded, other names without the "KzS_" prefix stay user commands, and a
  * "KzS_" name missing from the table is unknown. A listed name takes its kind and needed options
  * from its row. The row's parameter shape then decides which parameters are read and whether Valid
- * holds.
+ * holds. The yes/no parameters (AllowAll, Permanent, OnlyExistingGroup) are understood both as
+ * booleans and as integers.
  */
 #include "streaming/server/fmxMKzServerCmd.h"
 
@@ -23,6 +24,7 @@
 
 using O = TKzCmdOption;
 using K = TKzServerCmdKind;
+using T = TKzParamType;
 
 // What each parameter block holds.
 enum class TParams : uint8_t { None, Group, User, Users, AllowAll, Join };
@@ -57,6 +59,27 @@
 };
 
 constexpr int kMaxUserData = 99;
+
+// A yes/no parameter, false when it is missing. Senders encode it as a boolean (1 byte) or as an
+// integer (8 bytes, true when not 0), and each reader gives only its default for a value of the
+// other size. Usual (kzptInteger or kzptBoolean) names the reader tried first, whatever type the
+// parameter declares.
+bool ReadFlag(const TKzCmd& Cmd, const std::string& Name, T Usual) {
+  const auto readAs = [&](T Type) {
+    if (Type == T::kzptInteger) return Cmd.GetAsIntegerSafe(Name, 0) != 0;
+    return Cmd.GetAsBooleanSafe(Name, false);
+  };
+  if (readAs(Usual)) return true;
+  const TKzCmdParamItem* p = Cmd.ParamByName(Name);
+  if (!p) return false;
+  // The second reading needs the declared type: by size alone, a string of 8 characters would pass
+  // for an integer.
+  switch (p->ParamType) {
+    case T::kzptBoolean:
+    case T::kzptInteger: return readAs(p->ParamType);
+    default: return false;
+  }
+}
 
 // False when the text does not parse (the parse throws) or parses to the null GUID.
 bool ReadGUID(const TKzCmd& Cmd, const std::string& Name, TGUID& Out) {
@@ -103,12 +126,14 @@
       }
       break;
     }
-    case TParams::AllowAll: r.AllowAll = Cmd.GetAsIntegerSafe("AllowAll", 0) != 0; break;
+    // Usually an integer; a boolean is understood as well.
+    case TParams::AllowAll: r.AllowAll = ReadFlag(Cmd, "AllowAll", T::kzptInteger); break;
     case TParams::Join:
-      // Only the group decides Valid. The other join parameters fall back to their defaults.
+      // Only the group decides Valid. The other join parameters fall back to their defaults. The two
+      // flags are usually booleans; integers are understood as well.
       r.Valid = ReadGUID(Cmd, "GUIDGroup", r.Group);
-      r.Permanent = Cmd.GetAsBooleanSafe("Permanent", false);
-      r.OnlyExistingGroup = Cmd.GetAsBooleanSafe("OnlyExistingGroup", false);
+      r.Permanent = ReadFlag(Cmd, "Permanent", T::kzptBoolean);
+      r.OnlyExistingGroup = ReadFlag(Cmd, "OnlyExistingGroup", T::kzptBoolean);
       r.Password = Cmd.GetAsStringSafe("Password");
       // USERDATA1, USERDATA2 and so on are taken until the first gap, so USERDATA3 without
       // USERDATA2 is never read.
